With `--yes`, `qlixctl` accepts the update and commit confirmations without telling anyone what they said. Without `--yes`, the question reaches the terminal, but a program reading the JSON events learns neither that the update is waiting for an answer nor what the answer was.

Report both confirmations as JSON events: `confirmUpdate` or `confirmCommit` carrying the title and text before any waiting starts, then `answer` with `yes` or `no`. With `--yes`, also show the confirmation as one line on the display, marked as confirmed by that option. What counts as a yes must stay as it is.

The opening comment promises that each message goes out twice, first as a JSON event tagged with the serial number and then as a line on the shared display. The confirmations break that promise. `ConfirmUpdate` and `ConfirmCommit` only forward to `Confirm`, and `Confirm` sends no event on either of its paths.

The worse path is the one with `mAssumeYes` set. There, `Confirm` returns true as its first action, so `title` and `message` are dropped. These texts are what the update sequence wants the user to consider before the upload and before the commit. Someone who passes `--yes` gives up the right to answer, but that is no reason to hide what was accepted on their behalf. A saved log of such a run has no trace of either decision.

The interactive path loses information too, though only for a JSON reader. `Ask` writes the question to standard error and blocks on standard input, while the JSON events go to standard output. A program following the events therefore sees a pause with no explanation. Once the user answers, it has to infer the decision from whatever the update does next.

Take serial `A100`, title `Update` and message `Send image 2.4?`, followed by a line break and `The module stops.` With `--yes`, the present code returns true and emits nothing. Under the new code, `ConfirmUpdate` first sends a `confirmUpdate` event whose text is `Update: Send image 2.4?`, the line break, and `The module stops.` Then `Confirm` sends an `answer` event with `yes` and shows `Update: Send image 2.4? The module stops. (confirmed by --yes)` on the display. The return value is still true.

Without `--yes`, suppose the user types `ye`. Today `Confirm` compares that with `y` and `yes`, returns false and reports nothing in JSON. The new code returns the same false, but the reader gets `confirmUpdate` before the question appears and `answer` with `no` after it. An empty line and the end of the input give the same `no`, because the existing comment says that `Ask` returns an empty string for the latter and both count as refusals.

I want the question event to go out before `Confirm` is entered, because its main use is to explain the wait. Sending everything after `Ask` returns would be simpler, but the pause would stay unexplained exactly while it lasts. The two public functions are also the natural place to send it, since only they know which confirmation is meant. `Confirm` receives just the two texts, and its signature is declared in the header, which I want to leave alone.

That is also why I use two kinds, `confirmUpdate` and `confirmCommit`, instead of a shared one. A reader should not have to parse wording to tell the upload question from the commit question. One `answer` kind is enough, because the listener serves a single module and each answer follows its own question. When several modules are updated at once, the serial number in each event keeps the pairs apart. I considered reusing the `status` kind, but a reader could then not distinguish a question from an ordinary status text.

The `answer` event carries the decision and not the typed line. Forwarding the raw input would oblige every reader to repeat the rule about `y` and `yes`, and it might get that rule wrong. The comparison itself is unchanged; I only keep its result in a variable so that the event and the return value cannot disagree.

For the text, I join title and message with a colon and a space. If one of them is empty, the other stands alone, so no stray separator appears. The JSON text keeps its line breaks, since a JSON string can hold them. The display is different: `Message` is declared as taking a message line, while these texts are shared with the window and are probably laid out for a message box. I therefore replace each line break with a space for the display. A blank line between two paragraphs becomes two spaces, which is harmless. The interactive question does not need this treatment and goes to `Ask` as before.

I keep the established order of JSON event first and display line second on the `--yes` path. I do not add a display line on the interactive path, because the user has just read the question and typed the answer there, so repeating it would only clutter the terminal. `mLastMessage` must not be touched either: the caller uses `LastMessage` for the outcome of the update, and a confirmation text would be misleading in that role. The opening comment has to mention the confirmation events and the `--yes` line, otherwise it would describe only part of the behaviour.

A test should run both confirmations with `--yes` and check the event kind, the joined text, the `yes` answer, the single display line and the true result. Without `--yes`, it should feed `y`, ` YES `, `ye` and an empty input, and expect the answer event to match the return value each time. It should also check that the question event precedes the read, and that an empty title yields the message alone. Any test that compares the complete JSON output of an update would have to account for the additional events; I still have to check whether one exists.

@@ -2,9 +2,10 @@
  * Carries one module's update between the update process and the user. Each message is emitted
  * twice, first as a JSON event tagged with the serial number and then as a line on the shared
  * display. Confirmations are answered through the same display, so a question and a progress bar
- * do not mix on the terminal. After the reboot, polling goes through the module's link. Only
- * progress messages are remembered for LastMessage(); status texts and the reboot notice leave it
- * alone.
+ * do not mix on the terminal. Each confirmation is also two JSON events, its text and then its
+ * answer; one given in advance (--yes) is a line on the display instead of a question. After the
+ * reboot, polling goes through the module's link. Only progress messages are remembered for
+ * LastMessage(); status texts, confirmations and the reboot notice leave it alone.
  */
 #include "cli_update_listener.h"
 
@@ -14,6 +15,33 @@
 #include "progress_display.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// A confirmation's title and message as one text. When one of them is empty, the other stands
+// alone.
+QString ConfirmationText(const QString& title, const QString& message)
+{
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + QLatin1String(": ") + message;
+}
+
+// The same text on one line, for the display: the message may be laid out for a message box.
+QString ConfirmationLine(const QString& title, const QString& message)
+{
+    QString line = ConfirmationText(title, message);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The text of the "answer" event.
+QString AnswerText(bool confirmed)
+{
+    return confirmed ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+} // namespace
 
 CCliUpdateListener::CCliUpdateListener(const QString& serial, const QString& firmwareFile, bool assumeYes,
                                        CModuleLink& link, CCliOutput& output, CProgressDisplay& display)
@@ -64,8 +92,12 @@
 
 bool CCliUpdateListener::Confirm(const QString& title, const QString& message)
 {
-    if (mAssumeYes)
+    if (mAssumeYes) {
+        // Nobody is asked, but the user can still read what was confirmed in advance.
+        Event("answer", AnswerText(true));
+        mDisplay.Message(mSerial, ConfirmationLine(title, message) + QLatin1String(" (confirmed by --yes)"));
         return true;
+    }
     // The three-argument arg() fills all places in one pass, so a "%2" inside the serial number
     // stays as it is.
     const QString answer = mDisplay
@@ -75,16 +107,23 @@
                                .toLower();
     // Anything but y or yes is a refusal, including an empty line and the end of the input, for
     // which Ask() returns an empty string.
-    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+    const bool confirmed = answer == QLatin1String("y") || answer == QLatin1String("yes");
+    // The event tells the decision, not the typed line: its reader need not know the rule above.
+    Event("answer", AnswerText(confirmed));
+    return confirmed;
 }
 
 bool CCliUpdateListener::ConfirmUpdate(const QString& title, const QString& message)
 {
+    // Sent before the question, so that a reader of the events knows what the update waits for.
+    Event("confirmUpdate", ConfirmationText(title, message));
     return Confirm(title, message);
 }
 
 bool CCliUpdateListener::ConfirmCommit(const QString& title, const QString& message)
 {
+    // A kind of its own: the reader can tell the two confirmations apart without their wording.
+    Event("confirmCommit", ConfirmationText(title, message));
     return Confirm(title, message);
 }
 
